Extensions with equal byte totals come out of the extension breakdown in an unspecified order, so the same tree can be reported differently from one system to another. Make the order fully determined: largest total first as now, then more files first, then by extension text.

qv_extension_breakdown hands its array to qsort with cmp_ext_info, and that comparator looks at total_size alone. Two records with the same total compare as 0, and the C standard leaves the order of such elements unspecified. What the caller gets then depends on the C library's qsort and on the order in which the records went into arr, which probably follows the hash table and means nothing to a reader. Ties are not exotic: extensions whose files are all empty share the total 0, and small trees easily contain equal totals.

I want two further keys after the total. The file count comes first, in descending order, because among equal totals the extension with more files is the more interesting one. The extension text comes last, compared with strcmp, which orders by byte value and does not depend on the locale. Each record stands for one extension, so two different records should never tie on all three keys, and it no longer matters that qsort is not stable.

The obvious alternative is to extend cmp_ext_info itself. However, it is exposed for tests, and one of them expects 0 for a pair that it treats as equal. A changed result there could break that check, and the comparator would also start to read ext in records that may have been built only to compare totals. I therefore keep cmp_ext_info as it is and give the breakdown its own comparator, which calls cmp_ext_info first. Records with different totals keep exactly the order they have today.

Take ".a" with total 0 and count 1, and ".log" with total 0 and count 3. Today the comparison yields 0 and either may come first; with the new keys ".log" always does. For ".txt" and ".cpp", each with total 500 and count 2, today's result is again 0, while the text now puts ".cpp" first. A test should pin down both cases, along with a larger total that still beats a higher count.

@@ -297,6 +297,22 @@
     return cmp_u64_desc(l->total_size, r->total_size);
 }
 
+// The order of the breakdown: largest total first, then more files first,
+// then the extension's bytes. No two records share an extension, so no pair
+// is left equal and the result does not depend on the system's qsort.
+static int cmp_ext_rank(const void *a, const void *b)
+{
+    int by_total = cmp_ext_info(a, b);
+    if (by_total != 0)
+        return by_total;
+    const auto *l = static_cast<const qv_ext_info *>(a);
+    const auto *r = static_cast<const qv_ext_info *>(b);
+    int by_count = cmp_u64_desc(l->count, r->count);
+    if (by_count != 0)
+        return by_count;
+    return strcmp(l->ext, r->ext);
+}
+
 qv_ext_info *qv_extension_breakdown(qv_entry *root, int32_t *out_count)
 {
     *out_count = 0;
@@ -329,7 +345,7 @@
         table[i] = nullptr;
     }
     free(table);
-    qsort(arr, (size_t)k, sizeof(qv_ext_info), cmp_ext_info);
+    qsort(arr, (size_t)k, sizeof(qv_ext_info), cmp_ext_rank);
     *out_count = k;
     return arr;
 }
